With the rate search on, the version line fuzzer starts the receiver's stream as soon as the probe begins, whatever rate is being tried. A real receiver says nothing useful until it is asked at its own rate. Reaching a reply at a later rate therefore depends on a pause that happens to match the silence before it. Please add an input option that makes the receiver stay silent during the search until it is queried at a rate chosen by the input, and fail the run if that query never comes. Inputs that leave the option off should behave as before.

The target queues every byte of the input with `SendAfter` before `ProbePort` runs, so the stream is timed from the start of the probe. When only one rate is tried, that is a fair model of a receiver answering its query. When the search goes through the rates, it means the first rate tried already gets the receiver's bytes, although a real receiver set to another rate would not have understood that query.

A reply at a later rate is still reachable today, because a pause at the start of the payload can hold the stream back. However, a pause is a 16-bit number of milliseconds, and it has to match the time the probe spends on the rates before. A mutation that shifts this timing across the boundary between two rates cuts the reply or moves it to another rate. The situation the search exists for, several silent rates and then an answer right after the matching query, is thus reached only by luck.

The options value has five bits, 0 to 31, and the file's description uses bits 0 to 3. Bit 4 is free, so I use it for this. The receiver's own rate can come from bits 1-3: they already pick the selected rate, and a search starts at position 0 whatever that rate is. The bit takes effect only together with the search. Without the search there is a single query at the picked rate, so waiting for the query at that rate would add nothing.

There is one detail in the present code to settle first. The rate is computed as `(input.options >> 1) % rates`, which lets bit 4 into the value although the comment names bits 1-3 only. Once bit 4 has its own meaning it must not also move the rate, so I mask the shifted value with 7 before the modulo. Values with bit 4 clear pick the same rate as before. Values with bit 4 set and the search off pick a different rate only if the number of rates does not divide 8.

For the waiting itself I use the scripted device's `responder`, which is called after each write is recorded and receives the baud in force for that write. The receiver starts when that baud equals the rate `LineConfigForRate` reads from the picked item. Counting queries would also work, but it would trust the position in the list rather than the rate the line really has. Computing a starting pause from the time-outs would repeat the probe's own timing inside its test. The loop that queues the bytes becomes a lambda, so both modes send the same stream with the same spacing. With the option off it is called where the loop stands now, before the probe, so the timing for those inputs does not move.

Take options 21, which is bit 0, the value 2 in bits 1-3, and bit 4, with a version line as payload and no pauses. With a list of eight rates, the present code computes 10 % 8 = 2, but the search still starts at position 0 and the line begins to arrive during the first query. With the new code the picked position is again 2, but nothing is queued until a query goes out at that rate. The first two rates see pure silence, and the version line starts with the third query. With options 5, bit 4 is clear and the stream is queued up front as it is today.

The new check is that the receiver started talking at all. If it did not, the probe gave up early or never put the line at the picked rate, and either is a fault in the search. With the option off the flag is set before the probe, so the check cannot fail there. An empty payload still sets it, because it records the query and not any bytes. The flag also keeps the stream from being queued twice if the same rate is queried again.

The other checks should hold without change, since a silent start is something a leading pause can already produce. Stored inputs with both bit 0 and bit 4 set will now exercise the waiting receiver, which is acceptable for a fuzz corpus. The comments that describe the options, the invariants and the start of the stream have to say all this. Worthwhile seeds are a plain version line with the option on at the first, a middle and the last rate.

@@ -1,13 +1,18 @@
 // The probe of one port (ProbePort, and through it the version-line reader
 // ReadReplyLine), fed whatever a receiver could send after the version
 // query, at its NMEA rate of 4800 baud with pauses, through the scripted
-// device in virtual time. Options: bit 0 searches every rate, bits 1-3 pick
-// the selected rate otherwise (modulo the number of rates).
+// device in virtual time. Options: bit 0 searches every rate; bits 1-3 pick
+// the selected rate (modulo the number of rates), the one tried without the
+// search; bit 4, with the search, makes the picked rate the receiver's own:
+// it says nothing until a query comes at that rate. Without the search bit 4
+// changes nothing, as the one query is at the picked rate anyway.
 //
 // What must hold for any output:
 // - one query per rate tried, each the 23-byte version query, and the probe
 //   is over within 4.5 s of virtual time per rate (2 s of lines, the last
 //   begun within them may take 1 s, its last read 1.5 s);
+// - a receiver that waits for its own rate gets a query at that rate,
+//   however many rates went unanswered before it;
 // - a reply taken is a run of bytes the receiver sent, beginning with '$',
 //   with a CR or LF only as its last byte, and no longer than what a 4800
 //   baud line brings in the 1 s one line may take; it holds the marker
@@ -72,14 +77,31 @@
   link.device.AddPort("COM1");
   link.state.PortTimeouts = kStandardTimeouts;
   const int rates = link.settings.ItemCount(ChoiceList::Rates);
-  link.settings.Choose(ChoiceList::Rates, (input.options >> 1) % rates);
+  const int picked = ((input.options >> 1) & 7) % rates;
+  const bool own_rate_only = rate_search && (input.options & 16) != 0;
+  link.settings.Choose(ChoiceList::Rates, picked);
   const int first_position = rate_search ? 0 : link.settings.ChosenIndex(ChoiceList::Rates);
   if (!OpenPort(link.ctx, "COM1")) std::abort();
-  // The receiver starts talking with the first query and goes on whatever
-  // the rate: it is the same stream however the probe reads it.
+  // The receiver starts talking with the first query, or with the first one
+  // at its own rate, and goes on whatever the rate: it is the same stream
+  // however the probe reads it.
   const uint32_t start = link.clock.TickCount();
-  for (const TimedByte& b : input.bytes) {
-    link.device.SendAfter(static_cast<uint32_t>(b.at_us / 1000), Bytes{b.value});
+  bool talking = false;
+  const auto start_talking = [&] {
+    talking = true;
+    for (const TimedByte& b : input.bytes) {
+      link.device.SendAfter(static_cast<uint32_t>(b.at_us / 1000), Bytes{b.value});
+    }
+  };
+  if (own_rate_only) {
+    const auto own = LineConfigForRate(link.settings.Item(ChoiceList::Rates, picked));
+    if (!own) std::abort();
+    link.device.responder = [&, own_rate = own->rate](ScriptedDevice&,
+                                                      const ScriptedDevice::WriteRecord& query) {
+      if (!talking && query.baud == own_rate) start_talking();
+    };
+  } else {
+    start_talking();
   }
 
   const bool answered = ProbePort(link.ctx, "COM1", rate_search);
@@ -90,6 +112,7 @@
     Fail(std::to_string(tried) + " queries", link);
   }
   if (!rate_search && tried != 1) Fail("more than one rate without the rate search", link);
+  if (!talking) Fail("no query at the receiver's own rate", link);
   for (const auto& w : writes) {
     if (w.bytes != ToBytes(VersionQuery())) Fail("a write that is not the version query", link);
   }
